The per-program expectations in the built-in program tests are incomplete and scattered. The counting loop of TESTMODE 4 to 6 is merely excused from the rule that conditional branches go to the error address, so a closing branch that turned unconditional would not fail that rule. The Verilog hexadecimal widths depend on TESTMODE comparisons whose order matters.

Pin the address and target of the loop's closing branch in both languages. State each program's loop and literal widths with its other expectations, and take the notation and language suites' programs from there too. Those suites should show their parameter as a TESTMODE. Keep every existing check.

Shape is meant to describe what one TESTMODE's branch must look like, and most expectations already come from it. Two kinds of facts do not. The counting loop of the RAM programs is known only to a condition inside EndsAndChecksGoWhereTheConventionsSay, and the Verilog literal widths are known only to VerilogHexWidth. A reader who wants to know what TESTMODE 5 should contain has to combine a table row with two pieces of control flow elsewhere.

The loop condition is also weak as a check. The test sets countingLoop when the TESTMODE is 4 to 6 and the address is 14, and then skips that row when it compares conditional targets with shape.error. Nothing in that block says where address 14 should go, or that it should still be a conditional branch. It is an exemption, not an expectation.

Take a concrete mistake: address 14 of TESTMODE 4 becomes "iJUMP 12" in both store texts, so the loop never ends. The present condition requires three operands and excludes address 14, so it passes on both counts. The targets field of the shape still finds 12 among the jump targets, so the target comparison probably passes as well. Because both languages change together, a comparison of the two texts would have nothing to report either.

I want the expected loop to be data: the address of the closing branch and the address it returns to, which are 14 and 12 for the RAM programs. The value 14 comes from the present exemption. The value 12 is in the targets of TESTMODE 4 to 6 and not in those of TESTMODE 1 to 3. Since every other conditional branch in those programs must go to 30, a conditional branch to 12 can only be the one at address 14.

For the check itself, I prefer to collect every conditional branch whose target is not the error address, and compare that map with the expected one. Comparing each row with either the loop start or the error address would be shorter, but it would say nothing when row 14 stops being conditional. The map covers both directions. An extra branch that goes elsewhere appears as an unexpected entry, and a missing loop appears as an absent one.

With the faulty "iJUMP 12" at address 14, the collected map is empty while the expected map holds 14 to 12, so the test fails and shows the missing pair. With the correct conditional branch, both maps hold that single pair. For TESTMODE 1 to 3 and the build types the expected map is empty, which is exactly the rule that holds for them today: every conditional branch goes to the error address.

This check deserves its own test. At present it shares a loop with the compare check, where an ASSERT_LT stops the whole test if a compare is the last item. In a separate test, the two conventions fail independently and the test name says which one is broken.

TESTMODE 16 needs care. Its completion and error are both -1, and today the ends test returns before it reaches the conditional branches. Its branches go to addresses such as 3 and 15, so there is no single error address to hold them to. The new test returns early when shape.error is negative, which leaves that program treated as it is now.

The widths have a different problem: the expectations are right, but they are hard to follow. VerilogHexWidth returns for TESTMODE 16 and for values from 20 upwards before it looks at the APB address or at addresses 15 and 5. Its own comment warns that the order of the returns matters. Someone who adds a program has to work out where in that sequence the new case belongs, and a forgotten value quietly gets 32 bits.

I replace the TESTMODE comparisons with four facts per program: the data width, the APB address width, the width of iIOWRT operands, and a small map for individual addresses. The lookup tries the APB address first, then the address map, then iIOWRT, then the data width. Keeping the APB test ahead of the address map preserves the present precedence for TESTMODE 1 to 6. The programs that returned early have empty address maps and an APB width equal to their data width.

The old and new results agree when I work through examples. For a non-APB operand at address 15 in TESTMODE 6, the present code computes 32, passes the APB test and returns 8 from the loop-result case; the new lookup finds 8 under address 15. For address 5 in TESTMODE 3, both give 16, while in TESTMODE 1 both give 8. An iIOWRT operand in TESTMODE 16 gives 8 both ways, and its other operands give 16.

The address map only needs entries where the width differs from the data width. TESTMODE 1, 2 and 4 therefore need none, TESTMODE 3 needs address 5, TESTMODE 5 needs address 15, and TESTMODE 6 needs both. I could repeat the matching widths for symmetry, but then a real exception would be harder to recognise.

Once the widths live in Shape, NotationTest needs the shape and not just a number. I could look a shape up by TESTMODE, but then a missing entry would need a failure path of its own. Passing the shape as the parameter avoids that. It also lets NotationTest and LanguagesTest share one derived list in place of two copies of 1 to 6, 16 and 20. The build types stay represented by 20 alone, because all twelve read the same branch, so I keep only the shapes up to 20. The order is unchanged, so the index-based test names stay as they are.

A shape as a parameter needs a PrintTo overload, otherwise gtest would print its raw bytes on failure. The overload shows "TESTMODE 6" where the suites now show a bare 6. The tests should pin three things: the loop pair in both languages, the absence of stray conditional targets in the other programs with ends, and the same literal widths as today. The store texts need no change for any of this.

@@ -25,6 +25,27 @@
 struct Range
 {
     long first, last;
+};
+
+// A counting loop: the conditional branch that closes it, and the address which that branch goes
+// back to.
+struct Loop
+{
+    long branch, start; // both -1: the program has no counting loop
+};
+
+const Loop kNoLoop = {-1, -1};
+
+// Used by TESTMODE 4 to 6.
+const Loop kRamLoop = {14, 12};
+
+// The widths that the Verilog text of a program sizes its hexadecimal operands to.
+struct HexWidths
+{
+    int data;                 // every operand that no other member covers
+    int apbAddress;           // the address operand of an APB read or write
+    int ioWrite;              // the operands of an iIOWRT
+    std::map<long, int> rows; // the operands at single addresses, except an APB address
 };
 
 // Holds what one TESTMODE's branch must look like in both texts. The listed ranges expand into the
@@ -43,6 +64,8 @@
     // When false, each end is followed by a jump to its own address, and the word just before the
     // completion address must jump to the completion address.
     bool halts;                   // the ends halt instead of looping
+    Loop loop;                    // the one conditional branch that does not go to the error
+    HexWidths hexWidths;          // of the Verilog text; VHDL literals have no width
     // Each title must be one whole comment among those standing above the item at that address,
     // and the item must exist.
     std::map<long, const char*> sections; // section title above the item of the address
@@ -86,30 +109,37 @@
 std::vector<Shape> Shapes()
 {
     // Field order is testmode, title, fill, listed, vhdlUnlisted, targets, verilogTargets,
-    // completion, error, halts, sections. For TESTMODE 1, VHDL expects 0 to 31 without 21 and 22,
-    // so 30 addresses, and Verilog expects all 32.
+    // completion, error, halts, loop, hexWidths, sections. For TESTMODE 1, VHDL expects 0 to 31
+    // without 21 and 22, so 30 addresses, and Verilog expects all 32.
+    // Two rows keep a width of their own where the data width is larger: the value loaded before
+    // the read at address 5 (0x12 or 0x1111) has at most 16 bits, and the loop-result compare at
+    // address 15 of the RAM programs has 8.
     std::vector<Shape> shapes = {
         {1, "8-Bit operation simple core", Fill::Nop, {{0, 31}}, {21, 22}, {1, 28, 29, 30, 31}, {},
-         28, 30, false, kSimpleSections},
+         28, 30, false, kNoLoop, {8, 8, 8, {}}, kSimpleSections},
         {2, "16-Bit operation simple core", Fill::Nop, {{0, 31}}, {}, {1, 28, 29, 30, 31}, {}, 28,
-         30, false, kSimpleSections},
+         30, false, kNoLoop, {16, 8, 16, {}}, kSimpleSections},
         {3, "32-Bit operation simple core", Fill::Nop, {{0, 31}}, {}, {1, 28, 29, 30, 31}, {}, 28,
-         30, false, kSimpleSections},
+         30, false, kNoLoop, {32, 8, 32, {{5, 16}}}, kSimpleSections},
         {4, "8-Bit operation simple core with RAM", Fill::Nop, {{0, 31}}, {},
-         {1, 12, 28, 29, 30, 31}, {}, 28, 30, false, kRamSections},
+         {1, 12, 28, 29, 30, 31}, {}, 28, 30, false, kRamLoop, {8, 8, 8, {}}, kRamSections},
         {5, "16-Bit operation simple core with RAM", Fill::Nop, {{0, 31}}, {},
-         {1, 12, 28, 29, 30, 31}, {}, 28, 30, false, kRamSections},
+         {1, 12, 28, 29, 30, 31}, {}, 28, 30, false, kRamLoop, {16, 8, 16, {{15, 8}}},
+         kRamSections},
         {6, "32-Bit operation simple core with RAM", Fill::Nop, {{0, 31}}, {},
-         {1, 12, 28, 29, 30, 31}, {}, 28, 30, false, kRamSections},
+         {1, 12, 28, 29, 30, 31}, {}, 28, 30, false, kRamLoop, {32, 8, 32, {{5, 16}, {15, 8}}},
+         kRamSections},
         {16, "Instruction set to demonstrate Lumisk Operation", Fill::DontCare, {{0, 26}}, {},
-         {3, 7, 15, 16, 23, 25}, {0, 2, 13}, -1, -1, false, kAdcSections},
+         {3, 7, 15, 16, 23, 25}, {0, 2, 13}, -1, -1, false, kNoLoop, {16, 16, 8, {}},
+         kAdcSections},
     };
     // The ranges give 2 + 3 + 26 + 16 + 8 + 2 = 57 addresses. With halts set, 106 and 121 must
     // hold iHALT after the reports at 105 and 120.
     for (int testmode = 20; testmode <= 31; ++testmode)
         shapes.push_back({testmode, kBuildTitle, Fill::Nop,
                           {{0, 1}, {8, 10}, {20, 45}, {65, 80}, {99, 106}, {120, 121}}, {},
-                          {1, 65, 99, 120}, {}, 105, 120, true, kBuildSections});
+                          {1, 65, 99, 120}, {}, 105, 120, true, kNoLoop, {32, 32, 32, {}},
+                          kBuildSections});
     return shapes;
 }
 
@@ -148,6 +178,23 @@
 void PrintTo(const ProgramCase& c, std::ostream* os)
 {
     *os << LanguageName(c.language) << " TESTMODE " << c.shape.testmode;
+}
+
+// The same for the suites that read both texts of a program in one test.
+void PrintTo(const Shape& shape, std::ostream* os)
+{
+    *os << "TESTMODE " << shape.testmode;
+}
+
+// Gives one shape per branch of the texts, in the order of Shapes(). Only 20 stands for the build
+// types, since all twelve read the same branch.
+std::vector<Shape> BranchShapes()
+{
+    std::vector<Shape> branches;
+    for (const Shape& shape : Shapes())
+        if (shape.testmode <= 20)
+            branches.push_back(shape);
+    return branches;
 }
 
 // Gives 19 shapes times 2 languages, 38 cases, ordered by shape and then by language.
@@ -265,12 +312,6 @@
             EXPECT_EQ(branch.items[i + 1].address, item.address + 1);
             EXPECT_EQ(branch.items[i + 1].Canonical(), check) << item.address;
         }
-        // A conditional branch that fails a test goes to the error address; the RAM
-        // programs' counting loop is the one conditional branch that does not.
-        const bool countingLoop = shape.testmode >= 4 && shape.testmode <= 6 && item.address == 14;
-        if (IsFlow(item) && item.operands.size() == 3 && !countingLoop) {
-            EXPECT_EQ(item.operands[2].value, shape.error) << item.address;
-        }
     }
     // For the looping programs, address 27 must be "iJUMP 28". The halting build types skip this
     // check.
@@ -279,6 +320,31 @@
         ASSERT_NE(done, nullptr);
         EXPECT_EQ(done->Canonical(), "iJUMP " + std::to_string(shape.completion));
     }
+}
+
+TEST_P(ProgramTest, ConditionalBranchesGoToTheErrorAddressOrCloseTheLoop)
+{
+    const Shape& shape = GetParam().shape;
+    // A program without ends has no error address to hold its branches to.
+    if (shape.error < 0)
+        return;
+    const Branch branch = Read(GetParam().language, shape.testmode);
+    // A conditional branch that fails a test goes to the error address. Every other one is
+    // collected here as address and target.
+    std::map<long, long> elsewhere;
+    for (const Item& item : branch.items) {
+        if (!IsFlow(item) || item.operands.size() != 3)
+            continue;
+        const long target = long(item.operands[2].value);
+        if (target != shape.error)
+            elsewhere[item.address] = target;
+    }
+    std::map<long, long> expected;
+    if (shape.loop.branch >= 0)
+        expected[shape.loop.branch] = shape.loop.start;
+    // Map equality also fails when the loop's branch is missing or has become unconditional, which
+    // would leave the loop without a way out.
+    EXPECT_EQ(elsewhere, expected);
 }
 
 TEST_P(ProgramTest, TitleAndSectionTitlesStandWhereTheLanguagePutsThem)
@@ -327,40 +393,31 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, ::testing::ValuesIn(ProgramCases()), CaseName);
 
 // The width that a Verilog hexadecimal operand is sized to: the program's data width, with
-// the exceptions that the texts keep.
-int VerilogHexWidth(int testmode, const Item& item, size_t operand)
+// the exceptions that its shape lists.
+int VerilogHexWidth(const HexWidths& widths, const Item& item, size_t operand)
 {
     // The APB address is the third operand of a write and the second of a read.
     const bool apbAddress = (item.opcode == "iAPBWRT" && operand == 2) ||
                             (item.opcode == "iAPBREAD" && operand == 1);
-    // The order of these returns matters. TESTMODE 16 and the build types return before the APB
-    // and per-address exceptions, so those exceptions only reach TESTMODE 1 to 6.
-    if (testmode == 16)
-        return item.opcode == "iIOWRT" ? 8 : 16;
-    if (testmode >= 20)
-        return 32;
-    const int width = testmode == 1 || testmode == 4 ? 8 : testmode == 2 || testmode == 5 ? 16 : 32;
+    // The APB address comes first, so an entry in rows does not reach it.
     if (apbAddress)
-        return 8;
-    // Only TESTMODE 4 to 6 get here with testmode of 4 or more.
-    if (testmode >= 4 && item.address == 15) // the loop-result compare
-        return 8;
-    // TESTMODE 1 sizes this operand to 8 bits, while TESTMODE 2 and 3 size it to 16 even though
-    // TESTMODE 3 is 32-bit.
-    if (item.address == 5) // the value loaded before the read: 0x12 or 0x1111
-        return width == 8 ? 8 : 16;
-    return width;
+        return widths.apbAddress;
+    const auto row = widths.rows.find(item.address);
+    if (row != widths.rows.end())
+        return row->second;
+    return item.opcode == "iIOWRT" ? widths.ioWrite : widths.data;
 }
 
 // Values that both texts write in decimal (besides targets, slots and RAM addresses).
 const std::set<int64_t> kDecimalValues = {0, 1, 4, 5, 10, 253, 254, 255, -1, -8, 1187, 1312};
 
-// Only 20 stands for the build types, since all twelve read the same branch.
-class NotationTest : public ::testing::TestWithParam<int> {};
+// Checks how each text writes its literals, once per branch.
+class NotationTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(NotationTest, OperandsUseEachLanguagesLiteralsAndAgreeOnHexOrDecimal)
 {
-    const int testmode = GetParam();
+    const int testmode = GetParam().testmode;
+    const HexWidths& hexWidths = GetParam().hexWidths;
     const Branch vhdl = Read(Language::Vhdl, testmode);
     const Branch verilog = Read(Language::Verilog, testmode);
     // The Verilog items drive the loop. Hex operands must have the computed width, and decimal
@@ -372,7 +429,7 @@
                 continue;
             const std::string where = std::to_string(item.address) + ": " + operand.text;
             if (operand.hex) {
-                EXPECT_EQ(operand.width, VerilogHexWidth(testmode, item, i)) << where;
+                EXPECT_EQ(operand.width, VerilogHexWidth(hexWidths, item, i)) << where;
             } else {
                 EXPECT_EQ(operand.width, 0) << where;
                 const bool target = IsFlow(item) && i + 1 == item.operands.size();
@@ -405,15 +462,14 @@
                 << item.address << ": " << operand.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, NotationTest,
-                         ::testing::Values(1, 2, 3, 4, 5, 6, 16, 20));
-
-// Compares the two texts row by row against the LanguageDifferences table.
-class LanguagesTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Programs, NotationTest, ::testing::ValuesIn(BranchShapes()));
+
+// Compares the two texts row by row against the LanguageDifferences table, once per branch.
+class LanguagesTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(LanguagesTest, VhdlAndVerilogDifferOnlyWhereTheTableSays)
 {
-    const int testmode = GetParam();
+    const int testmode = GetParam().testmode;
     const Branch vhdl = Read(Language::Vhdl, testmode);
     const Branch verilog = Read(Language::Verilog, testmode);
     // Maps an address to its VHDL and Verilog canonical texts. An empty string stands for a side
@@ -455,7 +511,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, LanguagesTest, ::testing::Values(1, 2, 3, 4, 5, 6, 16, 20));
+INSTANTIATE_TEST_SUITE_P(Programs, LanguagesTest, ::testing::ValuesIn(BranchShapes()));
 
 // The row comments that the programs quote, at their addresses (both texts).
 struct RowComment
